When an engine gets its first valid FEC packet but memory runs out while that packet is being copied, AddFecPacket refuses the packet, yet m_nN and m_nK already hold its shape. Every later packet of another shape is then refused, although the window has never been given a packet. A packet refused because it could not be copied should leave the shape open, with m_nN and m_nK still 0, so that the next packet can fix it, even with another parity count. Checking a packet and setting up the window should also read as separate steps. Return values and the counting of refusals stay as they are.

AddFecPacket does four things in a row today. It validates the packet, sets up the window and the codec if no shape is known, compares the packet's shape with the recorded one, and makes a private copy for the window. The assignments to m_nN and m_nK sit at the end of the setup branch, so they run before the copy is attempted. The comment above that branch says that the shape is recorded last, after the window and the codec have accepted it. That is true of those two, but the copy can fail as well, and it comes later.

The copy is a real point of failure. NewObject returns null when the object itself cannot be allocated, and a CPacketBuf whose storage could not be obtained is inert, so CopyFrom into it returns false. Both cases end in the same refusal: the half-made copy is deleted, m_qwRefused goes up by one, and the function returns false. Nothing in that path takes the shape back.

An example shows the effect. The first packet has 8 data and 4 parity packets per block, so nN is 12 and nK is 8. SetParam accepts the shape, the codec for 4 parity packets is found, m_nN becomes 12 and m_nK becomes 8, and then the copy fails. The next packet has nN 15 and nK 10. Since m_nN is no longer 0, the setup is skipped, the comparison finds 15 against 12, and the packet is refused. Every further packet of that shape meets the same fate, because only the setup branch assigns the two members here.

The codec failure a few lines above already gets the opposite treatment. When the cache returns null, the function leaves the shape unrecorded on purpose, so that the next packet tries again. Running out of memory one step later deserves the same answer. The engine should commit to a shape only when it has a packet of that shape to hand to the window.

The direct remedy is to move the two assignments behind the copy. With that alone, however, the setup would no longer be safe to repeat. The present code asks the cache for a codec only when m_pCodec is null. Once a failed copy can be followed by a second setup, m_pCodec may already hold the codec of the first attempt. In the example, the window would have the shape 15 and 10, which needs 5 parity packets, together with a codec built for 4. That would be worse than the refusal I want to remove, because the engine would look configured and work with the wrong codec.

So the setup has to compare the codec with the shape, not merely test for null. CRsCodec offers GetM, which gives the parity count it was built for. If a codec is present and its count equals nN - nK, the setup keeps it. Otherwise it asks the cache for the right one and stores that only when the cache delivers it. A codec already in the window with the right parity count is still left alone, as it is now.

With both changes, the same two packets behave differently. The first is still refused and counted once, but m_nN and m_nK stay 0. The second enters the setup, SetParam stores 15 and 10, the codec for 4 does not match the needed 5, and the cache is asked for the codec for 5. If its copy succeeds, m_nN becomes 15, m_nK becomes 10, and the window gets the packet. Had the second packet had 10 data and 4 parity packets instead, the codec for 4 would match and be kept, and only the window's shape would change.

I considered making the copy before the setup. That would also stop a failed copy from fixing the shape, and it would avoid a leftover codec. But then a setup failure would need a cleanup of its own for the copy, and the shape comparison would have to move ahead of the allocation to avoid copying packets that are refused anyway. Keeping the present order leaves one place that deletes the copy, and a mismatching packet is still refused without an allocation. A setup that can be repeated for any shape is also easier to trust than one that is correct only because of the order around it.

I also considered setting m_nN and m_nK back to 0 in the copy's failure path. That path is shared by first and later packets, so it would have to know which kind it is dealing with. Clearing the shape for a later packet would let SetParam run on a window that may already hold blocks. Recording late avoids the question: a failed copy changes neither member, whichever packet it was. For a later packet that does succeed, the assignment writes the values that the comparison has just found equal.

As the setup now carries more meaning, I give it a function of its own, SetUpWindow, in an unnamed namespace. It takes the window, the shape and the kernel, and returns false when the window refuses the shape or no codec can be had. The caller counts the refusal. The two refusals inside the branch thereby become one, while each packet refused there still adds exactly one to m_qwRefused. The packet checks move to IsSoundPacket in the same way, with the remark about the length beside the comparison it explains.

The validation keeps its meaning, with each comparison inverted. A length below 0 and a length above m_nBufSize - wire::kFecHeader were refused before; now the length must be at least 0 and at most that bound. The null window is tested first instead of last, which makes no difference because both sides only read. The null test on the packet still comes before anything that dereferences it. A file-local function is enough for both helpers, since the kernel member is private but can be passed as an argument, and the class declaration stays untouched.

One state deserves a second look. After a failed copy the window may keep the shape and codec of the refused packet while the engine's own shape is 0. If the next setup then gets no codec, the window can hold the new shape with the old codec. This does no harm here, because AddPacket is reached only after a setup or a comparison has succeeded and the copy exists, and the next packet goes through the setup again. A shape without a codec can already remain in the window today when the cache returns null.

The shape is still recorded before AddPacket is called, and I want to keep it so. The window takes ownership of the copy, and whatever it answers, it has been asked under that shape and may have acted on it. A packet that the window itself refuses therefore fixes the shape as it does now. The receiver in front of this class feeds packets through the same call and gets the same results in ordinary running. Whether it reads m_nN after a refusal still has to be checked, but a 0 there is already possible after a codec failure.

A test should make the copy of the first packet fail, with the codec already in the cache so that the failure lands on the copy. It should expect false, m_nN and m_nK at 0, and one refusal in the counters. It should then add a packet with another parity count, expect it to be taken, and check that the window's codec has that count. A second case should take a packet first, fail the copy of a later one, and show that the shape remains fixed and that a packet of another shape is still refused. Rebuilding a lost data packet after the recovered setup would confirm that the shape and the codec really belong together.

@@ -1,7 +1,8 @@
 /*
  * Feeds received FEC packets into a receive window and hands data packets out of its output queue.
- * AddFecPacket validates a packet, sets the window up from the first good one, and gives it a
- * private copy; OutputPackets then moves what is ready into the queue, from which GetDataPacket
+ * AddFecPacket validates a packet, sets the window up for its shape while none is fixed, and
+ * gives the window a private copy; the first packet that could be copied fixes the shape.
+ * OutputPackets then moves what is ready into the queue, from which GetDataPacket
  * pops. The clock and latency bound are passed through to the window, which does the waiting and
  * giving up.
  */
@@ -12,7 +13,43 @@
 #include "fec/PacketQueue.h"
 #include "fec/RecvCounters.h"
 #include "platform/Alloc.h"
+#include "rs/RsCodec.h"
 #include "rs/RsCodecCache.h"
+
+namespace {
+
+// Whether the packet can be read and copied, and has a valid header. The length comes from the
+// caller's own bookkeeping; one that does not fit the storage would make the copy read past it.
+bool IsSoundPacket(const CPacketBuf* pPacket) {
+    return pPacket != nullptr && pPacket->m_pBuf != nullptr && pPacket->m_nLen >= 0 &&
+           pPacket->m_nLen <= pPacket->m_nBufSize - wire::kFecHeader &&
+           pPacket->IsValidFecPacket();
+}
+
+// Gives a window that has not been handed any packet yet the block shape and the codec for it.
+// May be called again, for the same shape or another, until a packet has been handed over. False
+// when the window refuses the shape or the codec cannot be obtained; the caller then has to stay
+// unconfigured so that the next packet tries again, since configured without the right codec,
+// the window could not serve the rest of the stream.
+bool SetUpWindow(CFecRecvWindow* pWindow, int nN, int nK, EGfKernel eKernel) {
+    if (!pWindow->SetParam(nN, nK)) {
+        return false;
+    }
+    // An earlier call, whose packet could not be copied afterwards, may have left the codec of
+    // another parity count here, so finding one is not enough.
+    const int nM = nN - nK;
+    if (pWindow->m_pCodec != nullptr && pWindow->m_pCodec->GetM() == nM) {
+        return true;
+    }
+    const CRsCodec* pCodec = CRsCodecCache::Get(nM, eKernel);
+    if (pCodec == nullptr) {
+        return false;
+    }
+    pWindow->m_pCodec = pCodec;
+    return true;
+}
+
+} // namespace
 
 CFecDec::CFecDec(int nQueueLimit) noexcept : CFecDec(nQueueLimit, GfProcessKernel()) {}
 
@@ -33,47 +70,37 @@
 }
 
 bool CFecDec::AddFecPacket(const CPacketBuf* pPacket, int nShortData) {
-    // The length comes from the caller's own bookkeeping; one that does not fit the storage would
-    // make the copy below read past it.
-    if (pPacket == nullptr || pPacket->m_pBuf == nullptr || pPacket->m_nLen < 0 ||
-        pPacket->m_nLen > pPacket->m_nBufSize - wire::kFecHeader || !pPacket->IsValidFecPacket() ||
-        m_pWindow == nullptr) {
+    if (m_pWindow == nullptr || !IsSoundPacket(pPacket)) {
         ++m_qwRefused;
         return false;
     }
     const int nN = pPacket->GetN();
     const int nK = pPacket->GetK();
-    // The shape is recorded last, after both the window and the codec have accepted it. Until then
-    // a failure leaves m_nN at 0, and the next packet, even one of another shape, goes through
-    // this setup again.
+    // Until a packet has been copied, m_nN stays at 0, and the next packet, even one of another
+    // shape, goes through this setup again. Once the shape is fixed, a packet of any other shape
+    // is refused before it is copied.
     if (m_nN == 0 || m_nK == 0) {
-        if (!m_pWindow->SetParam(nN, nK)) {
+        if (!SetUpWindow(m_pWindow, nN, nK, m_eKernel)) {
             ++m_qwRefused;
             return false;
         }
-        if (m_pWindow->m_pCodec == nullptr) {
-            const CRsCodec* pCodec = CRsCodecCache::Get(nN - nK, m_eKernel);
-            if (pCodec == nullptr) {
-                // Stay unconfigured so that the next packet tries again; configured without a
-                // codec, every block would refuse every packet for the rest of the stream.
-                ++m_qwRefused;
-                return false;
-            }
-            m_pWindow->m_pCodec = pCodec;
-        }
-        m_nN = nN;
-        m_nK = nK;
-    }
-    if (nN != m_nN || nK != m_nK) {
+    } else if (nN != m_nN || nK != m_nK) {
         ++m_qwRefused;
         return false;
     }
+    // A packet that cannot be copied is refused and leaves m_nN and m_nK as they were: an open
+    // shape stays open, a fixed one stays fixed.
     CPacketBuf* pCopy = NewObject<CPacketBuf>(pPacket->m_nLen);
     if (pCopy == nullptr || !pCopy->CopyFrom(*pPacket)) {
         delete pCopy;
         ++m_qwRefused;
         return false;
     }
+    // The shape is fixed only now that the window, the codec and the copy are all there, and
+    // before the window is asked, since it may act on the packet under this shape. For a later
+    // packet both values are the same already.
+    m_nN = nN;
+    m_nK = nK;
     // The copy is not touched after this call, whatever the result. A false from here is not added
     // to m_qwRefused, which counts refusals made before the window was asked.
     if (!m_pWindow->AddPacket(pCopy, nShortData)) {
